The trash tests accept results a user could not restore from. For song.ogg they only check that a .trashinfo exists, not that it says where the file came from. For two files named a.txt they only count two entries, so a lost or duplicated body would pass. Moving a folder, which MoveToTrash promises to support, has no case, and the missing-file case does not look at the trash afterwards. Please make the tests check recorded origins, the bytes of both same-named files, a folder with nested contents, and that a missing file puts nothing into Trash/files.

Trash is only useful if the user can get things back. That takes two things: the bytes under Trash/files, and a .trashinfo under Trash/info that records the original location. The present test for song.ogg covers the first properly, because it opens the trashed file and compares the content with "music". For the second it only asks QFileInfo::exists about song.ogg.trashinfo, so an empty info file would satisfy it even though a file manager could not restore anything from it.

The two-file case has a similar weakness. It trashes a.txt twice and then expects files.size() to be 2. That catches a second move replacing the first, but it says nothing about what the two entries hold or whether each of them has its own info file. The count is a good first check and I keep it, but the test's name says both files survive, and survival means the contents "one" and "two" are both still there.

Folders are the plain gap. The declaration of MoveToTrash says it moves a file or folder, yet this file's opening comment speaks only of files. A folder is also the more interesting input, because a move that handled only the top level would lose data. I want a folder holding one file directly and another in a subfolder, so that both depths are covered.

The origin check needs some care about format. In the freedesktop layout a .trashinfo starts with the line [Trash Info] and carries a Path key, whose value is percent-encoded. The value may be absolute, or relative to the folder that contains Trash. MoveToTrash probably writes an absolute path here, but I do not want the test to depend on a choice the format leaves open. OriginOf therefore decodes the value, resolves it against DataHome() with QDir::absoluteFilePath, which leaves an absolute path as it is, and passes it through QDir::cleanPath. Either form then compares equal to the path the test started with.

I considered comparing the whole info file with an expected text, but that would also pin the deletion time and the order of the keys, and a clock-dependent expectation is fragile. QSettings could read the key, but it applies its own escaping rules to values, which would blur what the test is checking. Splitting on newlines and looking for the Path= prefix is short and shows exactly what is required of the file.

Several cases need the same reading code, so it belongs in the fixture next to DataHome(). ReadFile opens a path, reports the path if opening fails, and returns the bytes. TrashedPath builds a location below Trash/files. Because these helpers return values, they cannot use the ASSERT macros, so they use EXPECT_TRUE and EXPECT_EQ, and OriginOf uses ADD_FAILURE when there is no Path line. It then returns an empty string, which also fails the caller's comparison. The song.ogg test can use ReadFile in place of its own QFile, and its existence checks stay.

Take an info file for song.ogg that is completely empty. The present lines pass, since the file exists. With the new lines, the first element of the split is an empty QByteArray, which differs from [Trash Info], and the missing Path line is reported as well. If the info file instead holds Path=/tmp/t/song.ogg and the file was trashed from /tmp/t/song.ogg, OriginOf returns exactly that path and the comparison succeeds.

For the two a.txt files, suppose both trashed entries somehow held "one". The present check sees two entries and passes. The new loop collects both bodies, sorts them and joins them with a comma, giving "one,one", which does not match "one,two". Sorting matters because the name given to the second entry is the implementation's choice, so the listing order should not decide the result. For the same reason I look up each info file by the name found in Trash/files. Both files came from the same path, so second is the right expected origin for each entry.

The missing-file case already requires a false result and a non-empty message. I add that Trash/files has no entries afterwards. QDir::entryList returns an empty list when the folder does not exist, so the check holds whether or not MoveToTrash creates the trash folders before it finds that gone.mp3 is absent. I leave Trash/info out of this check, because the declaration makes no promise about it on failure.

Paths and joined contents are compared through toStdString, as the error messages already are, so that a failure prints readable text. I also avoid asserting the exact name of the second a.txt, and I add no case with unusual characters in a name, since how those are encoded in the info file still has to be checked in the implementation. Finally, the opening comment has to mention folders, recorded origins and the untouched trash, so that it describes what the tests check.

@@ -1,9 +1,9 @@
 /*
  * Checks MoveToTrash against the freedesktop trash layout, with HOME and XDG_DATA_HOME pointed
- * into a temporary folder for each test. A file moves to Trash/files under the data folder with a
- * matching .trashinfo in Trash/info, two files of one name both survive, and a missing file fails
- * with a message. The fixture saves the old variables when it is built and restores them in
- * TearDown.
+ * into a temporary folder for each test. A file or folder moves to Trash/files under the data
+ * folder with a .trashinfo in Trash/info that records where it came from, two files of one name
+ * both survive with their bytes, and a missing file fails with a message and adds nothing to
+ * Trash/files. The fixture saves the old variables when it is built and restores them in TearDown.
  */
 #include "platform/Trash.h"
 
@@ -42,6 +42,30 @@
             qunsetenv("XDG_DATA_HOME");
     }
     QString DataHome() const { return dir.filePath(QStringLiteral("xdg-data")); }
+    QString TrashedPath(const QString& name) const {
+        return DataHome() + QStringLiteral("/Trash/files/") + name;
+    }
+    static QByteArray ReadFile(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // The place that the .trashinfo of an entry in Trash/files says it came from. Path is
+    // percent-encoded and may be relative to the folder that holds Trash, so both are resolved.
+    QString OriginOf(const QString& name) const {
+        const QString infoPath =
+            DataHome() + QStringLiteral("/Trash/info/") + name + QStringLiteral(".trashinfo");
+        const QList<QByteArray> lines = ReadFile(infoPath).split('\n');
+        EXPECT_EQ(lines.first(), "[Trash Info]");
+        for (const QByteArray& line : lines) {
+            if (line.startsWith("Path=")) {
+                const QByteArray raw = QByteArray::fromPercentEncoding(line.mid(5));
+                return QDir::cleanPath(QDir(DataHome()).absoluteFilePath(QFile::decodeName(raw)));
+            }
+        }
+        ADD_FAILURE() << "no Path line in " << infoPath.toStdString();
+        return QString();
+    }
     QString MakeFile(const QString& name, const QByteArray& bytes) {
         const QString path = dir.filePath(name);
         QFile file(path);
@@ -63,12 +87,24 @@
     EXPECT_FALSE(QFileInfo::exists(path));
     const QString trashed = DataHome() + QStringLiteral("/Trash/files/song.ogg");
     ASSERT_TRUE(QFileInfo::exists(trashed));
-    QFile file(trashed);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "music");
+    EXPECT_EQ(ReadFile(trashed), "music");
     EXPECT_TRUE(QFileInfo::exists(DataHome() + QStringLiteral("/Trash/info/song.ogg.trashinfo")));
+    EXPECT_EQ(OriginOf(QStringLiteral("song.ogg")).toStdString(), path.toStdString());
     // Nothing strayed into the current folder.
     EXPECT_FALSE(QFileInfo::exists(cwdBefore + QStringLiteral("/files/song.ogg")));
+}
+
+TEST_F(TrashFixture, FolderGoesToTheTrashWithItsContents) {
+    const QString folder = dir.filePath(QStringLiteral("album"));
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/covers")));
+    MakeFile(QStringLiteral("album/01.ogg"), "track");
+    MakeFile(QStringLiteral("album/covers/front.png"), "cover");
+    QString error;
+    ASSERT_TRUE(MoveToTrash(folder, &error)) << error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_EQ(ReadFile(TrashedPath(QStringLiteral("album/01.ogg"))), "track");
+    EXPECT_EQ(ReadFile(TrashedPath(QStringLiteral("album/covers/front.png"))), "cover");
+    EXPECT_EQ(OriginOf(QStringLiteral("album")).toStdString(), folder.toStdString());
 }
 
 TEST_F(TrashFixture, TwoFilesOfOneNameBothSurvive) {
@@ -80,10 +116,22 @@
     const QStringList files =
         QDir(DataHome() + QStringLiteral("/Trash/files")).entryList(QDir::Files);
     EXPECT_EQ(files.size(), 2);
+    QStringList contents;
+    for (const QString& name : files) {
+        contents << QString::fromUtf8(ReadFile(TrashedPath(name)));
+        // Both files came from the same path.
+        EXPECT_EQ(OriginOf(name).toStdString(), second.toStdString()) << name.toStdString();
+    }
+    // Sorted, as the name given to the second file decides the order of the listing.
+    contents.sort();
+    EXPECT_EQ(contents.join(QLatin1Char(',')).toStdString(), "one,two");
 }
 
 TEST_F(TrashFixture, MissingFileIsAFailureWithAMessage) {
     QString error;
     EXPECT_FALSE(MoveToTrash(dir.filePath(QStringLiteral("gone.mp3")), &error));
+    // Empty as well when the trash folder was not created at all.
+    const QDir trashedFiles(DataHome() + QStringLiteral("/Trash/files"));
+    EXPECT_TRUE(trashedFiles.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
     EXPECT_FALSE(error.isEmpty());
 }
